The background pane test checks the midpoint after Ctrl+Z, after Ctrl+Y and in the reopened pane, but not the two preset colours there. An undo or redo that damages a colour would pass unnoticed. Those three steps should also confirm the preset's colours.

The test checks VID100 and VID101 against kFirstSaved and kSecondSaved once, in the text saved just before Ctrl+Z. The undo and redo checks then pass the result of SaveUntil straight into SavedUnitAttribute and look only at VID102. The reopened pane is compared with moved and then grabbed for a screenshot, so its colour buttons go unchecked. Undo probably restores the unit's whole state, and a colour lost on that path is exactly what this scenario should catch.

I keep the saved texts in undone and redone and read all three attributes from each. Waiting on the midpoint alone is still right, because the colours come from the same text as the midpoint that ended the wait. Putting the colours into the SaveUntil condition would be worse: a wrong colour would then use up the time limit instead of failing promptly with its own message. Ctrl+Z should take back only the midpoint move, since the preset's colours were already on the clip before it, so the expected colours are the same on both sides.

Take an undo that saves VID102 as "500" but VID100 as "0". Today the only comparison is "500" with "500", so the test goes on to Ctrl+Y. With the new checks, "0" is compared with kFirstSaved and the failure names the first colour after Ctrl+Z. An undo that saves "500" with both preset colours passes either way.

For the reopened pane, I find the buttons by their "Color 1" and "Color 2" labels and count the pixels near kFirst and kSecond in the grabbed picture. Each button needs more than 20 pixels within a tolerance of 2, which leaves room for a border around the colour. The grab still follows the wait for the midpoint, and the screenshot is saved before the buttons are looked up, so a missing button still leaves a picture to inspect. The same picture serves both the file and the checks.

@@ -266,16 +266,27 @@
     EXPECT_EQ(SavedUnitAttribute(text, "VID100"), kFirstSaved);
     EXPECT_EQ(SavedUnitAttribute(text, "VID101"), kSecondSaved);
     ASSERT_TRUE(input.Key('z', {kControl}));
-    EXPECT_EQ(SavedUnitAttribute(SaveUntil([](const std::string& v) { return v == "500"; }), "VID102"), "500")
-        << "Ctrl+Z";
+    // Only the midpoint goes back and forth: the colours stay the preset's.
+    const std::string undone = SaveUntil([](const std::string& v) { return v == "500"; });
+    EXPECT_EQ(SavedUnitAttribute(undone, "VID102"), "500") << "Ctrl+Z";
+    EXPECT_EQ(SavedUnitAttribute(undone, "VID100"), kFirstSaved) << "the first colour after Ctrl+Z";
+    EXPECT_EQ(SavedUnitAttribute(undone, "VID101"), kSecondSaved) << "the second colour after Ctrl+Z";
     ASSERT_TRUE(input.Key('y', {kControl}));
-    EXPECT_EQ(SavedUnitAttribute(SaveUntil([&](const std::string& v) { return v == after; }), "VID102"), after)
-        << "Ctrl+Y";
-
-    // Reopened, the pane shows the moved midpoint.
+    const std::string redone = SaveUntil([&](const std::string& v) { return v == after; });
+    EXPECT_EQ(SavedUnitAttribute(redone, "VID102"), after) << "Ctrl+Y";
+    EXPECT_EQ(SavedUnitAttribute(redone, "VID100"), kFirstSaved) << "the first colour after Ctrl+Y";
+    EXPECT_EQ(SavedUnitAttribute(redone, "VID101"), kSecondSaved) << "the second colour after Ctrl+Y";
+
+    // Reopened, the pane shows the moved midpoint and the preset's colours.
     ASSERT_TRUE(OpenPane());
     EXPECT_EQ(MidpointUntil([&](const std::string& v) { return v == moved; }), moved);
-    SaveShot(GrabWindow(c, m_run.frame), "background-pane");
+    const QImage reopened = GrabWindow(c, m_run.frame);
+    SaveShot(reopened, "background-pane");
+    const std::optional<TreeWindow> firstAgain = InRow(kColourLabel, "Color 1", kColourButton);
+    const std::optional<TreeWindow> secondAgain = InRow(kColourLabel, "Color 2", kColourButton);
+    ASSERT_TRUE(firstAgain && secondAgain) << Tree();
+    EXPECT_GT(Near(reopened, BoxInFrame(locator, *firstAgain), kFirst, 2), 20) << "the first colour, reopened";
+    EXPECT_GT(Near(reopened, BoxInFrame(locator, *secondAgain), kSecond, 2), 20) << "the second colour, reopened";
     ASSERT_TRUE(trial.ClickAway(kTrialPaneCancel));
 }
 
